The neighbour query tests describe counts by bond order but say nothing about aromatic bonds. A molecule can be read with its aromatic orders kept, and its ring bonds are then multiple without being double or triple. Please cover a ring atom and a ring CH in that form, and the same ring atom in Kekulé form, so that a change in how these bonds are classified is noticed.

The comment at the top promises checks of the first bond or neighbour of a given order, counts by bond order, and the terminal oxygen and sulfur tests. It also says that a query without a match gives nullptr or 0, and that implicit hydrogens count alongside single bonds. It does not mention aromatic bonds. That matters because the SMILES reader gives aromatic bonds order 5 when asked to keep them, while the queries treat every order above 1 as multiple. Such a bond is therefore multiple, yet neither double nor triple, and nothing in the description states that.

The risk is a quiet one. If someone rewrote the multiple-bond test to accept only orders 2 and 3, ordinary double and triple bonds would still be classified correctly, but a kept aromatic ring would suddenly report no multiple bonds. The opposite slip, letting an aromatic bond count as double, would be just as easy to miss. The `Read` helper already takes a `keepAromatic` argument, so I can get real order 5 bonds from the reader. I prefer that to calling `SetOrder(5)` on a bond by hand, because it also ties the queries to the order the reader actually produces.

I choose toluene, `Cc1ccccc1`, because its ring carbon at index 1 has one ordinary single bond next to two aromatic ones. With the orders kept, that atom should give 2 from `ZQCountMultipleBonds`, 0 from `ZQCountDoubleBonds` and 1 from `ZQCountSingleBondsAndHydrogens`. The first single bond must be bond 0, the one to the methyl carbon. The lookups for a first double bond and for a neighbour through a triple bond must both give nullptr. Read in the default way, the same atom has one double and two single bonds, so the same three counts become 1, 1 and 2. Having both readings in one test makes it plain that the difference comes from the bond orders and not from the molecule.

The carbon at index 2 covers a separate edge. It has two aromatic bonds and one implicit hydrogen, so `ZQFirstSingleBond` gives nullptr while `ZQHasSingleBondOrHydrogen` is still true and the count is 1. That shows the hydrogen alone satisfies the query when the atom does have bonds, but none of them is single.

I avoid asserting which aromatic neighbour comes first on the ring carbon. The ring closure bond probably enters its bond list at a point decided by the reader, and that order is not what this test is about. In the Kekulé form I likewise check only counts and the presence of a double bond, since either alternating arrangement of the ring is equally valid. The opening comment gains a sentence about order 5 so that it matches what the tests cover. This needs no new include, since the queries and helpers involved are already declared in the headers these tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-atom neighbour and bond queries: the first bond or neighbour of a given order,
  * counts by bond order, and terminal oxygen and sulfur tests. When nothing matches, the queries
- * give nullptr or 0. Implicit hydrogens count alongside single bonds.
+ * give nullptr or 0. Implicit hydrogens count alongside single bonds. Aromatic bonds that keep
+ * their order 5 are multiple, but neither double nor triple.
  */
 #include "chem/perceive/neighbour_queries.h"
 
@@ -75,4 +76,33 @@
   EXPECT_EQ(ZQFirstSingleBond(AtomAt(*mol, 0)), nullptr);
 }
 
+TEST(NeighbourQueries, AromaticOrders) {
+  // Toluene: atom 0 is the methyl carbon, 1 the ring carbon bonded to it, 2 a ring CH.
+  auto kept = Read("Cc1ccccc1", true);
+  const ZQAtomBase* c1 = AtomAt(*kept, 1);
+  // The two ring bonds have order 5: multiple, but neither double nor triple.
+  EXPECT_TRUE(ZQHasMultipleBond(c1));
+  EXPECT_EQ(ZQCountMultipleBonds(c1), 2);
+  EXPECT_FALSE(ZQHasDoubleBond(c1));
+  EXPECT_FALSE(ZQHasTripleBond(c1));
+  EXPECT_EQ(ZQCountDoubleBonds(c1), 0);
+  EXPECT_EQ(ZQFirstDoubleBond(c1), nullptr);
+  EXPECT_EQ(ZQNbrViaFirstTripleBond(c1), nullptr);
+  // Only the bond to the methyl carbon is single.
+  EXPECT_EQ(ZQFirstSingleBond(c1), BondAt(*kept, 0));
+  EXPECT_EQ(ZQCountSingleBondsAndHydrogens(c1), 1);
+  // The ring CH has no single bond, so its implicit hydrogen alone answers the query.
+  const ZQAtomBase* c2 = AtomAt(*kept, 2);
+  EXPECT_EQ(ZQFirstSingleBond(c2), nullptr);
+  EXPECT_TRUE(ZQHasSingleBondOrHydrogen(c2));
+  EXPECT_EQ(ZQCountSingleBondsAndHydrogens(c2), 1);
+  // In the Kekulé form one ring bond of atom 1 is double and the other single.
+  auto kekule = Read("Cc1ccccc1");
+  const ZQAtomBase* k1 = AtomAt(*kekule, 1);
+  EXPECT_TRUE(ZQHasDoubleBond(k1));
+  EXPECT_EQ(ZQCountDoubleBonds(k1), 1);
+  EXPECT_EQ(ZQCountMultipleBonds(k1), 1);
+  EXPECT_EQ(ZQCountSingleBondsAndHydrogens(k1), 2);
+}
+
 }  // namespace
